The X11 clipboard test exchanges only whole tables with the other program. Copying and pasting just the selected cells is never tried there, although users depend on it whenever they move a few columns to or from a spreadsheet program. A mistake in which cells are handed over, or a paste that spills over its neighbours, would go unnoticed. Please cover both directions for a selected block: the other program must receive exactly the selected cells, and pasted text must change exactly the selected cells. No xclip may stay behind after the paste case.

SpreadsheetWindow offers two ways in and two ways out of the clipboard: copyAll and pasteAll for the whole sheet, copySelection and pasteSelection for a block. The cases here work with the whole sheet. The Fixture shows why: it can read a cell through its cell helper, but it has no means of selecting anything. Neither QTableView nor QItemSelectionModel is included, so a case cannot even reach the view's selection model. The gap is therefore one of test support as much as of missing cases.

The selection path deserves a case with a real second program because it adds a step that the whole-sheet path does not have. The window has to turn what is selected in the view into a CellBlock, and then use that block for the copied text or for the paste target. An error of one row or column in that step yields well-formed text that is simply the wrong text. Only a comparison with the cells that were meant to be selected finds it.

I give Fixture a select helper that takes a zr4::CellBlock and selects its rectangle through the selection model of sheetView(), with ClearAndSelect so that an earlier selection does not linger. Simulated mouse drags would be the other way, but they depend on scroll position, column widths and the window manager, none of which is the subject here. CellBlock is also what selectedBlock() returns, so the copy case can first check that the window sees the same rectangle. If that check fails, the fault lies before the clipboard is involved.

The copy case uses a sheet of three units and two blocks. The first, {1, 0, 2, 1}, covers rows 1 and 2 and columns 0 and 1. The second, {0, 1, 1, 3}, covers rows 0 and 1 and columns 1 to 3. Both contain the name column and the unit renamed to Brötchen. That matters because the number cells of a numbered unit can hold equal values, so a shift by one column between them might go unseen, whereas a name in the wrong place cannot. Using both blocks in one window also shows that the second copy replaces the first.

For the first block, xclip has to print two rows separated by a carriage return, with two cells each, and the second cell of the first row has to be the UTF-8 bytes of Brötchen. If copySelection handed over the whole sheet instead, there would be three rows and the row count check would fail. For the second block the expectation is two rows of three cells. At present no case selects either block, so neither expectation is stated anywhere.

The paste case uses four units and the block {1, 1, 2, 2}, so that there are rows above and below and columns on both sides. The offered text holds Alpha and 11 in its first row, and Brücke and 12 in its second. I take a copy of the grid before the paste, set those four cells in the copy, and compare the whole grid with it afterwards. This is stronger than probing a few neighbouring cells, because SheetGrid's comparison covers the row count and every cell. The expected Brücke is written with the byte \xfc, since the grid holds bytes of the code page and not UTF-8.

The text has two columns, exactly the width of the block. The paste guard asks only about text that does not look like rows of the expected width, so the case requires that no question and no message appears. I queue no answer, since ScriptedDialogs would then record an unexpected question and answer it with No. I separate the rows with a line feed, which readBlockText accepts when the text has no carriage return. CR LF is a poor choice for this case: outside Paste All, the line feed after a carriage return is documented to stay in the first cell of the next row, and that is a separate matter.

After a paste, xclip is still serving the clipboard. The paste case therefore selects the block again, takes a fresh server time and calls copySelection, which makes this program the owner once more. I select again because a paste may reset the model and clear the selection; I do not want to rely on either behaviour. Reading the result back through xclip gives this step a second use: the output must be the offered text with the line feed turned into a carriage return, so the block also survives the way out.

Both cases call takeFreshServerTime before they copy, as the neighbouring round-trip case does. Without it the claim could carry an older time than the current owner's, and X11 would ignore it. The copy case needs this in each pass of its loop, because each pass makes a new claim.

Nothing else has to change. The helper uses only sheetModel() and sheetView(), which the window already makes public, and the existing cases keep their checks. The two Qt headers are needed because the window's header only forward-declares QTableView. What the new cases pin down is that the selected rectangle, its text for another program and the cells a paste touches all agree.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTest>
 #include <cstdio>
 
@@ -73,6 +75,13 @@
     auto* model = window.sheetModel();
     return model->data(model->index(row, column)).toString();
   }
+  // Selects exactly the cells of the block in the view.
+  void select(const zr4::CellBlock& block) {
+    auto* model = window.sheetModel();
+    const QItemSelection cells(model->index(block.firstRow, block.firstColumn),
+                               model->index(block.lastRow, block.lastColumn));
+    window.sheetView()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+  }
 };
 
 // X11 ignores a claim of the selection stamped earlier than the current owner's claim. A user's click or
@@ -128,6 +137,32 @@
       QCOMPARE(QString::fromUtf8(cells[1]), f.cell(row, 1));
     }
     QCOMPARE(lines[1].split('\t')[1], QByteArray("Br\xc3\xb6tchen"));
+  }
+
+  void copySelectionHandsOverOnlyTheSelectedCells() {
+    Fixture f(3);
+    // Both blocks hold the renamed unit's name; the second copy has to replace the first.
+    const QList<zr4::CellBlock> blocks = {{1, 0, 2, 1}, {0, 1, 1, 3}};
+    for (const zr4::CellBlock& block : blocks) {
+      f.select(block);
+      QVERIFY(f.window.selectedBlock() == block);
+      takeFreshServerTime(f.window);
+      f.window.copySelection();
+      XclipRun run = runXclip({"-out"});
+      QVERIFY2(run.finished, "xclip -out did not finish");
+      QCOMPARE(run.exitCode, 0);
+
+      const QList<QByteArray> lines = run.output.split('\r');
+      QCOMPARE(lines.size(), block.lastRow - block.firstRow + 1);
+      for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        const QList<QByteArray> cells = lines[row - block.firstRow].split('\t');
+        QCOMPARE(cells.size(), block.lastColumn - block.firstColumn + 1);
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+          QCOMPARE(QString::fromUtf8(cells[column - block.firstColumn]), f.cell(row, column));
+        }
+      }
+      QVERIFY(run.output.contains("Br\xc3\xb6tchen"));
+    }
   }
 
   void pastesWhatASpreadsheetProgramOffers() {
@@ -158,6 +193,32 @@
     }
   }
 
+  void pasteSelectionFillsOnlyTheSelectedCells() {
+    Fixture f(4);
+    const zr4::CellBlock block{1, 1, 2, 2};
+    QByteArray text(
+        "Alpha\t11\nBr\xc3\xbc"
+        "cke\t12");
+    zr4::SheetGrid expected = f.window.sheetModel()->grid();
+    expected.setCell(1, 1, "Alpha");
+    expected.setCell(1, 2, "11");
+    expected.setCell(2, 1, "Br\xfc" "cke");
+    expected.setCell(2, 2, "12");
+    QVERIFY(offerThroughXclip(text));
+    f.select(block);
+    f.window.pasteSelection();
+    // The text is as wide as the block: nothing to ask or to refuse.
+    QVERIFY(f.dialogs.questions.isEmpty());
+    QVERIFY(f.dialogs.messages.isEmpty());
+    QVERIFY(f.window.sheetModel()->grid() == expected);
+    // Copying the block again also takes the clipboard back, so that no xclip stays behind serving it.
+    f.select(block);
+    takeFreshServerTime(f.window);
+    f.window.copySelection();
+    text.replace('\n', '\r');  // the row end of the program's own copies
+    QCOMPARE(runXclip({"-out"}).output, text);
+  }
+
   void aCopiedTableComesBackUnchanged() {
     Fixture f(40);
     const zr4::SheetGrid original = f.window.sheetModel()->grid();
